The window run benchmark can give a clean verdict it has not earned. Only the last round's comparison counts, so thumbnails that differ in an earlier round, warm-up included, go unreported. When neither side makes a thumbnail, it still reports no differences and exits with 0. If pixquill-batch cannot be started or crashes, its time still goes into the median and the ratio. One missing thumbnail also makes the whole folder count as different.

The count should cover all rounds, counting each differing thumbnail name once. A round that compares nothing, or a failed pixquill-batch, should end the benchmark with a message and status 1.

The benchmark has two outputs that matter: the ratio of the two medians and the verdict on the thumbnails, which is also the exit status. The verdict is the weaker of the two. The loop assigns the result of Differences to one int in every round, so each round overwrites the one before, and the last line of main tests only what the final round left there. The header promises to tell whether every thumbnail is the same bytes, and that is not what the code checks.

With REPEATS set to 1 the loop runs twice, for r equal to -1 and 0. If one thumbnail differs in the warm-up and the second round matches, differences goes from 1 back to 0, the program prints 0 and exits with 0. A difference that comes and goes between rounds is the kind a race in the run would produce, so losing it defeats the purpose of comparing in every round. Under the new lines the name from the warm-up stays recorded, the count is 1 and the status is 1.

Adding up the counts would be the smallest repair, but it changes what the printed number means: one thumbnail that differs in all six rounds of a default run would show as 6. I collect the names in a std::set instead, so a thumbnail counts once however many rounds it differs in, and the line "thumbnails that differ" keeps its sense. The thumbnail names should repeat from round to round, since source and settings do not change, so the set stays as small as one round's folder.

Differences has a fault of its own when the two name lists are unequal. It returns the larger list size at once, without comparing any bytes. With a, b and c on one side and a and b on the other it answers 3, although only c is missing. Going over the union of both lists solves this without a special case: a name that only one folder has fails to open in the other, and the existing open check already treats that as a difference. The same example then gives 1, plus one for each shared name whose bytes differ.

Two empty folders are a separate case. For a source without any usable photo both lists are empty and therefore equal, the loop over names does nothing, and the result is 0 with a successful exit. The comparison now returns how many names it looked at, and main stops with a message and status 1 when that is zero. I check this in each round rather than at the end, because the timings of a round that made nothing are worthless too, and the warm-up then catches a mistyped source before the remaining rounds run.

RunCli ignores what waitForFinished returns. With a wrong program path the call returns false almost at once, and the few milliseconds spent are recorded as a pixquill-batch run. The window's thumbnails would then show up as differences, but the printed ratio would be nonsense and nothing would name the cause. I make RunCli return an empty optional when the process did not start or did not end normally, after printing QProcess's own errorString. A negative number of seconds could carry the same signal, but it could slip into the median unnoticed, whereas the optional has to be unwrapped.

I deliberately leave a nonzero exit code alone. pixquill-batch probably uses one when some images fail, and a folder with a broken photo is still a fair benchmark as long as both sides leave the same files. The time is still taken directly after the wait, before the check, so the measurement itself does not move. Returning early from main is safe, because the temporary directory is a local object and cleans up after itself.

A check of this should pin down four outcomes: a difference in an early round only gives a count of 1 and status 1; a single missing file counts as 1; an empty source gives the message and status 1; and a program path that does not exist gives the process error and status 1, with no ratio printed. A run whose folders match in each round must still print 0 and exit with 0. The header comment should state these exit conditions, since a script that runs the benchmark would rely on them.

@@ -4,7 +4,9 @@
 // run's last caption; then pixquill-batch SOURCE DEST with the same defaults.
 // Both decode in worker processes, as they do for a user. Prints the median
 // of REPEATS runs of each, their ratio, and whether every thumbnail is the
-// same bytes.
+// same bytes in every round, the warm-up included. Exits with 1 when some
+// differ, when a round made none, or when pixquill-batch could not be started
+// or crashed.
 //
 //   pixquill_window_run_bench PIXQUILL_BATCH SOURCE [REPEATS]   (default 5)
 //
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -66,33 +70,41 @@
     return seconds;
 }
 
-double RunCli(const QString& program, const QString& source, const QString& destination, QString& caption)
+// Seconds the program took; nothing, with the reason on standard error, when
+// it could not be started or crashed.
+std::optional<double> RunCli(const QString& program, const QString& source, const QString& destination,
+                             QString& caption)
 {
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
     cli.start(program, {source, destination});
-    cli.waitForFinished(-1);
+    const bool finished = cli.waitForFinished(-1);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
     caption = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
     return seconds;
 }
 
-// Names that differ between the two folders, or whose bytes do.
-int Differences(const QString& a, const QString& b)
+// Adds to different the names that only one of the two folders has, and those
+// whose bytes differ. Returns how many names the folders have together.
+int Compare(const QString& a, const QString& b, std::set<QString>& different)
 {
     const QStringList left = QDir(a).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const QStringList right = QDir(b).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (left != right)
-        return static_cast<int>(std::max(left.size(), right.size()));
-    int different = 0;
-    for (const QString& name : left) {
+    std::set<QString> names(left.begin(), left.end());
+    names.insert(right.begin(), right.end());
+    for (const QString& name : names) {
+        // A name missing from one folder does not open there.
         QFile x(a + QLatin1Char('/') + name);
         QFile y(b + QLatin1Char('/') + name);
         if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.readAll() != y.readAll())
-            ++different;
+            different.insert(name);
     }
-    return different;
+    return static_cast<int>(names.size());
 }
 
 } // namespace
@@ -116,25 +128,30 @@
     std::vector<double> batch;
     QString windowCaption;
     QString batchCaption;
-    int differences = 0;
+    std::set<QString> different; // in any round
     // A warm-up of each first: the page cache and the libraries' first loads.
     for (int r = -1; r < repeats; ++r) {
         const QString w = out.filePath(QStringLiteral("window%1").arg(r + 1));
         const QString c = out.filePath(QStringLiteral("cli%1").arg(r + 1));
         const double ws = RunWindow(source, w, windowCaption);
-        const double cs = RunCli(cli, source, c, batchCaption);
-        differences = Differences(w, c);
+        const std::optional<double> cs = RunCli(cli, source, c, batchCaption);
+        if (!cs)
+            return 1;
+        if (Compare(w, c, different) == 0) {
+            std::fprintf(stderr, "no thumbnail was made from %s\n", qPrintable(source));
+            return 1;
+        }
         QDir(w).removeRecursively();
         QDir(c).removeRecursively();
         if (r >= 0) {
             window.push_back(ws);
-            batch.push_back(cs);
+            batch.push_back(*cs);
         }
     }
     std::printf("cores %d\n", QThread::idealThreadCount());
     std::printf("window         %.3f s  (%s)\n", Median(window), qPrintable(windowCaption));
     std::printf("pixquill-batch %.3f s  (%s)\n", Median(batch), qPrintable(batchCaption));
     std::printf("ratio          %.3f\n", Median(window) / Median(batch));
-    std::printf("thumbnails that differ: %d\n", differences);
-    return differences == 0 ? 0 : 1;
+    std::printf("thumbnails that differ: %d\n", static_cast<int>(different.size()));
+    return different.empty() ? 0 : 1;
 }
